The repeated power-on test compares the options of successive starts by name, type and printed value only. An option that comes up hidden in one start and shown in another, or with a different help text, still passes as alike. The test also leaves every option as it found it, so option state that outlives its application would go unnoticed. The comparison should cover visibility and help text too, and a visibility change made in one power-on must not reach the next. A check that the listing really reflects both properties is wanted as well.

The loop in option_listing puts an option's name and type name into con.text, lets the option print its value there, and closes the entry with a line end. That text is all that the power-on comparison sees. A cl_option also carries a hidden flag, read through is_hidden(), and a help text, read through get_help(). Neither is part of the string, so two power-ons can differ in both and still compare equal.

Take an option named quit of type boolean, and suppose that its print adds the text FALSE. Under the present lines its entry is "quit boolean FALSE" whether it is hidden or shown, and whatever its help says. With the new lines a shown option with the help "Quit" gives "quit boolean FALSE shown Quit", and the same option after hide() gives "quit boolean FALSE hidden Quit". The two strings now differ, and the existing EXPECT_EQ on the listings picks that up without any change of its own.

I add both properties after the printed value, not between the type and the value. Name, type and value then stay next to each other as they are today, so a search for such a sequence still finds it. I write the visibility as a word in both states, because a failure message with "shown" against "hidden" explains itself, while a marker that is present for only one state has to be looked up. The help comes last because it is free text, and get_help() returns a plain pointer, so the listing leaves the help out when that pointer is null. The help goes straight into con.text, as the name and type already do, so the fixed buffer behind the console's vprintf does not limit it.

The second gap is in the loop of the three power-ons. It reads the listing and compares it, but the lines around the comparison change nothing before the application ends. State that wrongly survives from one application to the next would therefore be the same untouched state every time, and the comparison could not tell. I switch the visibility of console_on once the listing has been taken. If that flag survived round 0, round 1 would list the opposite word and fail against first_options.

I choose visibility for this and not a value, because hide() and show() only assign the flag. Setting a value probably informs the option's users, and a console option might then set something in motion while the test captures standard output. A flag change gives the comparison something to detect without that risk. It also happens after the listing, so the reference from round 0 still describes an untouched application.

I do not know from these lines whether console_on starts out hidden or shown, and the tests should not depend on it. For this reason the small helper switches to the other state instead of always calling hide(). An unconditional hide() would do nothing on an option that is already hidden, and the check would then pass without testing anything.

The wider listing needs a check of its own. If the visibility word were dropped from it by mistake, the power-on comparison would go on passing and merely check less. The new test works inside one application. It expects an entry that ends with the right word and the help text, switches the option, expects a different listing that contains the opposite ending, then switches back and expects the first listing again. The last step shows that taking a listing has no lasting effect on the options. The expected ending is built from the option's own help, so rewording that help does not break the test.

The new test ends its application and expects current_application to be null, because the tests that follow rely on that. The comment above listing_console describes what an entry holds, so it has to name the two further properties. The only assumption I make about the program is that help texts and visibility are set the same way at each start. That is probably so, since each start creates its options anew, and it is exactly what the comparison is meant to establish.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Every option's name, type and printed value, one line each.
+// Every option's name, type, printed value, visibility and help text, each option closed by a
+// line end.
 struct listing_console : cl_console_base
 {
   listing_console() : cl_console_base(nullptr) {}
@@ -54,9 +55,21 @@
     cl_option *opt = o->option_at(i);
     con.text += std::string(opt->get_name()) + " " + opt->get_type_name() + " ";
     opt->print(&con);
+    con.text += opt->is_hidden() ? " hidden " : " shown ";
+    if (opt->get_help())
+      con.text += opt->get_help();
     con.text += "\n";
   }
   return con.text;
+}
+
+// Hides a shown option and shows a hidden one, so that the flag changes whatever it was.
+void switch_visibility(cl_option *opt)
+{
+  if (opt->is_hidden())
+    opt->show();
+  else
+    opt->hide();
 }
 
 TEST(EngineApplication, ThreePowerOnsInOneProcessAreAlikeAndSilent)
@@ -98,6 +111,11 @@
       first_options = listing;
     else
       EXPECT_EQ(listing, first_options) << "power-on " << power_on;
+    // Left switched when the application ends: a flag that outlived it would show in the next
+    // round's listing.
+    cl_option *switched = app->options->get_option("console_on");
+    ASSERT_NE(switched, nullptr);
+    switch_visibility(switched);
     engine_application_end();
     EXPECT_EQ(current_application, nullptr);
   }
@@ -106,6 +124,29 @@
   // Three empty listings would also be equal, so one known line shows that the listing has real
   // content.
   EXPECT_NE(first_options.find("console_on string \"/dev/null\""), std::string::npos) << first_options;
+}
+
+TEST(EngineApplication, TheListingShowsVisibilityAndHelp)
+{
+  xt_app *app = engine_application_start();
+  ASSERT_NE(app, nullptr);
+  cl_option *opt = app->options->get_option("console_on");
+  ASSERT_NE(opt, nullptr);
+  const std::string help = opt->get_help() ? opt->get_help() : "";
+  const std::string shown_end = " shown " + help + "\n";
+  const std::string hidden_end = " hidden " + help + "\n";
+  // The test holds whichever way the option starts out.
+  const bool starts_hidden = opt->is_hidden();
+  const std::string before = option_listing(app->options);
+  EXPECT_NE(before.find(starts_hidden ? hidden_end : shown_end), std::string::npos) << before;
+  switch_visibility(opt);
+  const std::string after = option_listing(app->options);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(starts_hidden ? shown_end : hidden_end), std::string::npos) << after;
+  switch_visibility(opt);
+  EXPECT_EQ(option_listing(app->options), before);
+  engine_application_end();
+  EXPECT_EQ(current_application, nullptr);
 }
 
 TEST(EngineApplication, TheFixedVectorInitialisesWithResultZero)
